The device link refuses a write whose value array is shorter than its channel range, or whose data is too long. The round-trip tests have no way to expect that: a row throws away what its write returns, and its only expectations are an answered read and the posted lines.

Please cover refused writes for output channel mutes, input trims, the password and the scene name. Each refusal must be reported to the caller, must post nothing to the windows, and must leave the value stored before it readable and unchanged. A half-applied write would silently corrupt a user's settings.

A row in this file is a RoundTrip, and RunCases handles it as write, drain, read, compare. The write member is called as a plain statement, so whatever the command method returns is lost. The two things a row can assert are that the read is answered and that the windows receive exactly the lines in posted. Both describe a write that works.

The command set also promises something about writes that do not go out. Its methods return false for a value array shorter than the range, and for data that does not fit. SetSceneName refuses names longer than 28 bytes, and SetPWD refuses a password and remark that do not fit the 40-byte block together. A caller depends on two halves of that promise: the false result, and the unit still holding its earlier value. The second half needs a read from the unit, which is what this harness is for.

I could put a refused call inside an existing write lambda, after the good write. The row would then show that the old value survives, but the false would be discarded, and the drain that follows would hide anything the refused call made the link post. Calling EXPECT_FALSE inside the lambda would fix only the first of these, and its failure output would lack the row's name. So I prefer an optional last member of RoundTrip, refused, which returns bool and which RunCases calls itself. It has a default initialiser, so rows that stop at posted remain valid and behave as they do today.

The position of the call matters. I place it after Drain and before the read. The messages of the good write are gone by then, while a message caused by the refused call stays queued until the final comparison and appears there as an extra line. The comment above Drain says the comparison sees the read's messages alone, which is no longer exact for such a row, so its wording has to change. The summary of the steps above RunCases needs the same care.

The scene name shows the difference. Suppose a row writes "Drive" and then tries a name of 29 'z' bytes. With the present harness the false from SetSceneName has nowhere to go, so a link that wrongly returned true would pass unnoticed. With the new member, RunCases expects false and then reads scene 1, whose line must still be "main 1237/11 name{0 68,114,105}". If the link cut the name to 28 bytes and sent it, the codes would start with 122 instead, and the row would fail on both checks.

The mutes show the array case. The good write gives channels 0 to 1 the values that read back as 1 and 0. The refused call names channels 0 to 2 but brings only two values, 0 and 1. The result must be false, and the read must still give 1 for channel 0 and 0 for channel 1. A link that sent the values it had before noticing the shortage would show them swapped. Input trims follow the same pattern, with -6 and 3 kept against an attempted 4 and -2.

The values must be chosen so that a leak is visible, which is why each refused call carries data different from the good write. The password report gives lengths, not content, so there the difference has to be in length: 41 bytes against 3. Since 41 exceeds the 40-byte block on its own, the row does not depend on how the two parts are laid out inside it. The 29-byte name is the shortest one that must be refused.

I keep these rows in a test of their own, because rows in one test share a unit and a leaked write could disturb later rows of the long tables. All four use immediate calls or pass true for direct, because a queued write also returns false when command control is off, and the row could not tell the two reasons apart. Nothing outside the tests has to change, since the refusals are already part of the documented behaviour of the commands.

@@ -77,6 +77,9 @@
   // The exact lines expected from the read, in order. An empty list is a check too: the row fails
   // if any window receives something.
   std::vector<std::string> posted;
+  // A further write that the link must refuse, may be left out. It returns what the command
+  // returned, and the read after it must still give what `write` left in the unit.
+  std::function<bool(DeviceProtocol&)> refused = {};
 };
 
 // gtest builds a fresh fixture for each TEST_F, so every test has its own bus, unit, link and
@@ -84,7 +87,8 @@
 // when later rows read.
 class RoundTripTest : public ::testing::Test {
  protected:
-  // Runs the rows in table order, each as write, drain, read, compare. Because state carries over,
+  // Runs the rows in table order, each as write, drain, read, compare, with the refused write, if
+  // the row has one, between drain and read. Because state carries over,
   // moving a row or reusing a channel can change what a later row sees.
   void RunCases(const std::vector<RoundTrip>& cases) {
     for (const auto& c : cases) {
@@ -92,8 +96,12 @@
       // write, given as nullptr, are skipped here.
       if (c.write) c.write(*link);
       // Throws away whatever the write caused to be posted, so that the comparison below sees the
-      // read's messages alone.
+      // read's messages and, should there be any, those of the refused write.
       Drain();
+      // Called after Drain on purpose: a message it caused would be an extra line below.
+      if (c.refused) {
+        EXPECT_FALSE(c.refused(*link)) << c.what << ": the write is refused";
+      }
       // EXPECT rather than ASSERT lets the messages be compared and the remaining rows run after a
       // failure. The row's name in the output tells which one it was.
       EXPECT_TRUE(c.read(*link)) << c.what << ": every request answered";
@@ -635,5 +643,41 @@
   });
 }
 
+// Covers writes the link refuses: too few values for the range, or data too long for its place.
+// Each refused call carries other data than the write before it, so a leak shows in the read.
+TEST_F(RoundTripTest, refused_writes_leave_what_was_written_before) {
+  const std::uint8_t other_mutes[] = {0, 1};
+  const std::int8_t trims[] = {-6, 3};
+  const std::int8_t other_trims[] = {4, -2};
+  const std::uint8_t password[] = {'1', '2', '3'};
+  const std::uint8_t remark[] = {'x'};
+  const std::uint8_t name[] = {'D', 'r', 'i', 'v', 'e'};
+  // One byte more than the whole password block holds, and one more than a scene name may have.
+  const std::vector<std::uint8_t> long_password(41, '9');
+  const std::vector<std::uint8_t> long_name(29, 'z');
+  RunCases({
+      {"mutes, two values for three channels",
+       [](auto& l) { l.Mute_Ch_Ctrl(0, 0, 0, 1, kOn, true); },
+       [](auto& l) { return l.Get_Mute_Ch(0, 0, 0, 1); },
+       {"main 1234/9 byte{s0 ch0 1}", "main 1234/9 byte{s0 ch1 0}"},
+       [&](auto& l) { return l.Mute_Ch_Ctrl(0, 0, 0, 2, other_mutes, true); }},
+      {"input trims, two values for three channels",
+       [&](auto& l) { l.Input_Trim_Ctrl(0, 1, 0, 1, trims, true); },
+       [](auto& l) { return l.Get_Input_Trim(0, 1, 0, 1); },
+       {"main 1234/32 bytes{s0 src1 0..1 [-6,3]}"},
+       [&](auto& l) { return l.Input_Trim_Ctrl(0, 1, 0, 2, other_trims, true); }},
+      {"password too long",
+       [&](auto& l) { l.SetPWD(password, remark); },
+       [](auto& l) { return l.GetPWD(); },
+       {"main 1235/13 pwd{3 1}"},
+       [&](auto& l) { return l.SetPWD(long_password, remark); }},
+      {"scene name too long",
+       [&](auto& l) { l.SetSceneName(1, name); },
+       [](auto& l) { return l.GetSceneName(1); },
+       {"main 1237/11 name{0 68,114,105}"},
+       [&](auto& l) { return l.SetSceneName(1, long_name); }},
+  });
+}
+
 }  // namespace
 }  // namespace velmox::device
